The netlink socket of a connection-metrics query has no clear owner. The request sender, the dump loop, the port and host selection and the metrics step each close it on their own early exits. A failed request usually means the socket is already closed, but for the older request with UDP it is still open. The order of the IPv4, IPv6 and fallback dumps is buried in the same code. Give the socket a single owner for the length of a query, and make the dump order readable. Counts, averages, request bytes and what the existing entry points promise about closing must stay as they are.

The socket descriptor travels through four layers, and every layer may close it. `send_with_filter` closes it when the filter does not compile or the send fails. `ss_run_dump` closes it on a receive error, on an empty read, on `SS_STEP_STOP` and after the last dump. `ss_count_host` closes it for a host or port selection that matches nothing, and `ss_metrics_host` closes it for a bad filter or port. That makes nine `close(fd)` calls for one descriptor that has to be closed exactly once.

It works today because each layer knows what the one below has done. `ss_run_dump` returns -1 without closing after a failed `ss_send_request`, because the sender has already closed the socket. `ss_count_host` returns 0 after a failed `ss_run_dump` for the same reason. A new early return in any of these functions needs that knowledge again. If it is wrong, the result is either a leaked socket or a second close of a number that another thread may have received meanwhile.

The contract also has an exception. `ss_send_request` with `family` 0 and `IPPROTO_UDP` returns -1 and deliberately leaves the descriptor open, while every other -1 from it means closed. The dump loop always passes `IPPROTO_TCP`, so it never meets that case. Still, the return value alone does not tell a caller whether the socket is alive, and I do not want the inner steps to depend on such a distinction.

The dump order suffers from the same mixture. `ss_run_dump` keeps one mutable `family` variable and changes it inside a `switch` within the receive loop. `SS_STEP_DUMP_DONE` means "go on to IPv6" or "finish" depending on its current value, and `SS_STEP_FALLBACK` sets it to 0. The sequence is simple: IPv4, then IPv6, and the older request after an error reply to either. A reader has to simulate the loop to find that out.

I want one small owning type, `query_socket`, whose destructor closes the descriptor. It is not copyable, so there cannot be two owners by accident. Functions inside the query take a reference to it or borrow the plain `fd`, and none of them closes anything. The functions that receive a bare descriptor from outside create the owner as their first statement, so each return below that point is covered without a line of its own.

The signatures with `int fd` have to remain, because the header declares them and promises that the socket is closed on every path. I therefore keep `ss_run_dump`, `ss_count_host` and `ss_metrics_host` as thin functions that build a `query_socket` and call an internal counterpart. The internal ones, `run_dump`, `count_host` and `metrics_host`, call each other directly. Calling the public functions from inside would create a second owner for the same number, which is exactly the double close I want to rule out.

An alternative is to keep the integers and funnel each function through a single exit that closes. That would still leave several functions closing the same descriptor and would still need the rule about which failure has closed it already. Another is to turn the public parameters into an owning type. That would change the header and every caller that passes a descriptor, including the tests that play the kernel's part through `ss_io`, and it would gain nothing for them.

The senders need a little care. `sockdiag_send` and `tcpdiag_send` go through `ss_send_request`, and the documented result is "-1 failed, `fd` closed". I move the request building into an internal `send_request` that never closes, and `ss_send_request` closes after a failure. The UDP refusal for the older request moves up into `ss_send_request`, ahead of the send, so that case still returns -1 with the socket open. The dump itself calls `send_request`, because there the owner does the closing.

For the dump I separate one dump from the sequence of dumps. `run_one_dump` sends one request and receives datagrams until `ss_walk_datagram` reports something other than `SS_STEP_NEXT`, and it hands that step back. A receive error other than `EINTR`, or a read of 0 bytes, becomes `SS_STEP_STOP`, which matches the present behaviour of ending the query with result 0 and keeping the sockets counted so far. `run_dump` then states the order: a loop over the two families, with the older request as the way out on a fallback.

Take a kernel that answers the IPv4 dump and returns an error to the IPv6 one. Today `family` goes from `AF_INET` to `AF_INET6`, the walk reports `SS_STEP_FALLBACK`, `restart` sets the count to 0, and a third request goes out with `family` 0. With the new code the first pass of the loop ends in `SS_STEP_DUMP_DONE` and the second in `SS_STEP_FALLBACK`. `restart` runs and `run_one_dump` is called with 0. The three requests and the restart come in the same order, and the end of the older dump again ends the query with 0.

Now take a send that fails on the IPv6 request after the IPv4 sockets have been counted. At present `send_with_filter` closes the socket, `ss_run_dump` returns -1 and `ss_count_host` returns 0, so the IPv4 count is dropped. Afterwards `send_with_filter` only returns -1, which passes through `run_one_dump` and `run_dump`, and `count_host` still returns 0. The close happens once, when the `query_socket` in the outermost function is destroyed. I keep the dropped count on purpose, since changing it would be a different decision.

The only difference in timing is that the descriptor lives slightly longer. In `ss_metrics_host` it is now closed after the averages are formatted instead of at the end of the dump. Nothing in the averaging touches the socket, so this does not affect the result. `gettcpdata` and `get_tcp_data` take the query lock before they open the socket, and the owner lives inside the functions they call, so the close should still fall within the lock. The destructor skips a negative number, for which `close` would only have failed anyway.

With a port of 70000, `ss_metrics_host` today closes the socket explicitly and returns 0 before any request is sent. After the change `metrics_host` just returns 0, and the owner in the public function closes the socket. The same holds for a host selection of `ss_host::NONE` and for a port selection of `port_match::NONE`. Callers such as `gettcpdata(nullptr, 0, buf)` should see the same return values and the same text in the buffer.

A test should pin the close on each kind of ending: a failed first send, a failed second send, a receive error, an error reply to the older request, a full result array and a selection that matches nothing. In each case the descriptor should be invalid afterwards and closed once. It should also check that `ss_send_request` with `family` 0 and `IPPROTO_UDP` leaves the descriptor open, and that a stand-in kernel sees IPv4, IPv6 and older requests in that order after an error reply to IPv6. What the existing tests already cover here still has to be checked.

@@ -40,6 +40,21 @@
     return m;
 }
 
+// ---- the query's socket ----
+
+// Owns the netlink socket of one query and closes it when the query ends, on
+// whichever path that is. The steps of a query borrow `fd` and leave it open.
+struct query_socket {
+    explicit query_socket(int descriptor) : fd(descriptor) {}
+    ~query_socket() {
+        if (fd >= 0) close(fd);
+    }
+    query_socket(const query_socket&) = delete;
+    query_socket& operator=(const query_socket&) = delete;
+
+    const int fd;
+};
+
 // ---- wire helpers ----
 
 constexpr unsigned char kDiagExt =
@@ -80,7 +95,7 @@
 }
 
 // Sends `head` (and the compiled filter of `f`, when there is one) to the
-// kernel. 0 sent; -1 failed with `fd` closed.
+// kernel. 0 sent; -1 failed. `fd` stays open either way.
 int send_with_filter(const struct ss_io* io, int fd, struct nlmsghdr* head, size_t head_len,
                      struct filter* f) {
     struct sockaddr_nl nladdr;
@@ -98,10 +113,7 @@
         int bclen = ssfilter_bytecompile(f->f, &bytecode);
         // A filter that cannot be compiled must not widen the selection:
         // nothing is sent and the query ends.
-        if (bclen < 0) {
-            close(fd);
-            return -1;
-        }
+        if (bclen < 0) return -1;
         rta.rta_type = INET_DIAG_REQ_BYTECODE;
         rta.rta_len = static_cast<unsigned short>(RTA_LENGTH(bclen));
         head->nlmsg_len += RTA_LENGTH(bclen);
@@ -121,11 +133,7 @@
 
     ssize_t sent = do_send(io, fd, &msg);
     free(bytecode);
-    if (sent < 0) {
-        close(fd);
-        return -1;
-    }
-    return 0;
+    return sent < 0 ? -1 : 0;
 }
 
 // ---- port selection ----
@@ -277,13 +285,12 @@
     h->nlmsg_pid = 0;
 }
 
-}  // namespace
-
-int ss_send_request(const struct ss_io* io, int family, int fd, int protocol, struct filter* f) {
+// Builds and sends one dump request: by family, or the older request when
+// `family` is 0. 0 sent; -1 failed. `fd` stays open either way.
+int send_request(const struct ss_io* io, int family, int fd, int protocol, struct filter* f) {
     if (family == 0) {
-        // The older request, always for AF_INET; it has no form for UDP. The
-        // socket stays its owner's to close.
-        if (protocol == IPPROTO_UDP) return -1;
+        // The older request, always for AF_INET. It has no form for UDP, which
+        // ss_send_request turns away.
         struct {
             struct nlmsghdr nlh;
             struct inet_diag_req r;
@@ -310,6 +317,19 @@
     req.r.idiag_ext = kDiagExt;
     req.r.idiag_states = static_cast<__u32>(request_states(f));
     return send_with_filter(io, fd, &req.nlh, sizeof(req), f);
+}
+
+}  // namespace
+
+// Callers of the senders hold a bare descriptor: a request that fails closes
+// it here.
+int ss_send_request(const struct ss_io* io, int family, int fd, int protocol, struct filter* f) {
+    // The older request has no form for UDP: nothing is tried, and the socket
+    // stays its owner's to close.
+    if (family == 0 && protocol == IPPROTO_UDP) return -1;
+    int rc = send_request(io, family, fd, protocol, f);
+    if (rc < 0) close(fd);
+    return rc;
 }
 
 int sockdiag_send(int family, int fd, int protocol, struct filter* f) {
@@ -372,12 +392,16 @@
     return SS_STEP_NEXT;
 }
 
-int ss_run_dump(int fd, const struct ss_io* io, struct filter* f, const struct ss_sink* sink) {
+namespace {
+
+// Requests the TCP dump of `family` (0: the older request) and walks its
+// replies until the dump is over. 0 with the step that ended it in `*end`
+// (never SS_STEP_NEXT); -1 when the request could not be sent.
+int run_one_dump(const struct ss_io* io, int fd, int family, struct filter* f,
+                 const struct ss_sink* sink, ss_step* end) {
     alignas(struct nlmsghdr) char buf[8192];
-    int family = AF_INET;
-    const int protocol = IPPROTO_TCP;
-
-    if (ss_send_request(io, family, fd, protocol, f) < 0) return -1;
+
+    if (send_request(io, family, fd, IPPROTO_TCP, f) < 0) return -1;
     for (;;) {
         struct sockaddr_nl nladdr;
         memset(&nladdr, 0, sizeof(nladdr));
@@ -392,34 +416,41 @@
         msg.msg_iovlen = 1;
 
         ssize_t status = do_recv(io, fd, &msg);
-        if (status < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
+        if (status < 0 && errno == EINTR) continue;
+        // When the replies break off, the query ends with what it has.
+        if (status <= 0) {
+            *end = SS_STEP_STOP;
             return 0;
         }
-        if (status == 0) {
-            close(fd);
-            return 0;
+
+        *end = ss_walk_datagram(family, f, sink, buf, static_cast<int>(status), msg.msg_flags);
+        if (*end != SS_STEP_NEXT) return 0;
+    }
+}
+
+// The dumps of one query, in order: IPv4, then IPv6. An error reply to either
+// starts over with the older request, which is then the last one. 0 when the
+// query ended, -1 when a request could not be sent.
+int run_dump(const query_socket& sock, const struct ss_io* io, struct filter* f,
+             const struct ss_sink* sink) {
+    static const int families[] = {AF_INET, AF_INET6};
+    for (int family : families) {
+        ss_step end = SS_STEP_STOP;
+        if (run_one_dump(io, sock.fd, family, f, sink, &end) < 0) return -1;
+        if (end == SS_STEP_STOP) return 0;
+        if (end == SS_STEP_FALLBACK) {
+            if (sink->restart) sink->restart(sink->arg);
+            return run_one_dump(io, sock.fd, 0, f, sink, &end);
         }
-
-        switch (ss_walk_datagram(family, f, sink, buf, static_cast<int>(status), msg.msg_flags)) {
-            case SS_STEP_NEXT: break;
-            case SS_STEP_STOP: close(fd); return 0;
-            case SS_STEP_FALLBACK:
-                family = 0;
-                if (sink->restart) sink->restart(sink->arg);
-                if (ss_send_request(io, family, fd, protocol, f) < 0) return -1;
-                break;
-            case SS_STEP_DUMP_DONE:
-                if (family != AF_INET) {
-                    close(fd);
-                    return 0;
-                }
-                family = AF_INET6;
-                if (ss_send_request(io, family, fd, protocol, f) < 0) return -1;
-                break;
-        }
-    }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int ss_run_dump(int fd, const struct ss_io* io, struct filter* f, const struct ss_sink* sink) {
+    query_socket sock(fd);
+    return run_dump(sock, io, f, sink);
 }
 
 void ss_resolve_host(const char* ip, struct ss_host* host) {
@@ -449,20 +480,17 @@
     return ss_count_host(fd, io, &host, sport, ptrss, current_filter);
 }
 
-int ss_count_host(int fd, const struct ss_io* io, const struct ss_host* host, const char* sport,
-                  struct structss* ptrss, struct filter* current_filter) {
-    if (host->mode == ss_host::NONE) {
-        close(fd);
-        return 0;
-    }
+namespace {
+
+// The host and port selection, then the dump, on a socket the caller owns.
+int count_host(const query_socket& sock, const struct ss_io* io, const struct ss_host* host,
+               const char* sport, struct structss* ptrss, struct filter* current_filter) {
+    if (host->mode == ss_host::NONE) return 0;
     const char* prefix = host->mode == ss_host::PREFIX ? host->prefix : nullptr;
 
     port_match ports;
     port_match_init(&ports, sport);
-    if (ports.mode == port_match::NONE) {
-        close(fd);
-        return 0;
-    }
+    if (ports.mode == port_match::NONE) return 0;
 
     count_ctx ctx;
     ctx.prefix = prefix;
@@ -470,8 +498,16 @@
     ctx.out = ptrss;
     ctx.count = 0;
     struct ss_sink sink = {count_visit, count_restart, &ctx};
-    if (ss_run_dump(fd, io, current_filter, &sink) < 0) return 0;
+    if (run_dump(sock, io, current_filter, &sink) < 0) return 0;
     return ctx.count;
+}
+
+}  // namespace
+
+int ss_count_host(int fd, const struct ss_io* io, const struct ss_host* host, const char* sport,
+                  struct structss* ptrss, struct filter* current_filter) {
+    query_socket sock(fd);
+    return count_host(sock, io, host, sport, ptrss, current_filter);
 }
 
 int ss_metrics_query(int fd, const struct ss_io* io, const char* ip, int iport, char* outbuf) {
@@ -480,13 +516,13 @@
     return ss_metrics_host(fd, io, &host, iport, outbuf);
 }
 
-int ss_metrics_host(int fd, const struct ss_io* io, const struct ss_host* host, int iport,
-                    char* outbuf) {
+namespace {
+
+// The count and the averages of one query, on a socket the caller owns.
+int metrics_host(const query_socket& sock, const struct ss_io* io, const struct ss_host* host,
+                 int iport, char* outbuf) {
     struct filter current;
-    if (!InitializeFilter(&current) || iport > 0xFFFF) {
-        close(fd);
-        return 0;
-    }
+    if (!InitializeFilter(&current) || iport > 0xFFFF) return 0;
 
     struct structss entries[SS_MAX_SOCKETS];
     memset(entries, 0, sizeof(entries));
@@ -500,7 +536,7 @@
         sport = port_copy;
     }
 
-    int numconn = ss_count_host(fd, io, host, sport, entries, &current);
+    int numconn = count_host(sock, io, host, sport, entries, &current);
     if (numconn <= 0) return 0;
 
     // Sums are 64-bit, so the averages of up to 250 sockets are exact.
@@ -514,6 +550,14 @@
     int avg_bw = static_cast<int>(bw_sum / numconn);
     if (outbuf) snprintf(outbuf, 250, "%d:%u:%d", numconn, avg_rtt, avg_bw);
     return numconn;
+}
+
+}  // namespace
+
+int ss_metrics_host(int fd, const struct ss_io* io, const struct ss_host* host, int iport,
+                    char* outbuf) {
+    query_socket sock(fd);
+    return metrics_host(sock, io, host, iport, outbuf);
 }
 
 // ---- exported entries ----
